When the toastgate server starts and no client ever creates an activator or takes a server lock, `Serve` blocks forever. The process then stays in memory and never records its status or runtime. A server that has no living object and no lock one minute after publishing its factory should stop accepting activations, withdraw the factory and finish as a normal, successful serve. A server in use at that moment must keep running until its last object is released. The metrics should also show whether a serve that stopped waiting ended because the server was unused.

After a successful `PublishFactory`, `Serve` calls `exit_event_.Wait()`, which has no time limit. The only thing that ends this wait is `OnLastObjectReleased`, which the module's release notifier triggers. That notifier runs when the process's count of objects and locks falls to zero. A count that has never risen cannot fall, so a server that no client uses waits forever.

This can happen whenever the process starts but the expected activation does not follow, for example because the client goes away between launching the server and creating the activator, or because somebody starts the program by hand. The cost goes beyond an idle process. `WithdrawFactory` and `RecordStatus(kServeSucceeded)` come after the wait, and the main program records the runtime only once `Serve` returns. An unused server therefore leaves no trace in either metric.

The simplest idea is to replace `Wait` with `TimedWait` and withdraw the factory when it returns false. That is wrong on its own, because a false result only says that the last release has not happened yet. It does not distinguish a server that nobody has used from one whose activator is still alive after a minute. Revoking the factory and ending the process in the second case would cut off a working client.

So on timeout I need to know whether anything is alive, and the base module offers no getter for its count. It does offer `IncrementObjectCount` and `DecrementObjectCount`, which wrap `CoAddRefServerProcess` and `CoReleaseServerProcess`. Taking one count and dropping it again answers the question: if that brings the count to zero, nothing else was holding the server. It is also better than a getter would be, because COM suspends the class objects in the same step that reaches zero. With a separate read, a new activation could slip in between the check and the decision to stop.

Take a server that no client ever uses. Under the present lines `exit_event_.Wait()` never returns. Under the new ones, `TimedWait` returns false after 60 seconds, the count goes from 0 to 1 and back to 0, and `SuspendIfUnused` returns true. `Serve` then records true in the new boolean histogram, withdraws the factory and, if the withdrawal succeeds, records `kServeSucceeded`.

Now take an activator that is created after 5 seconds and released after 90. At 60 seconds the count goes from 1 to 2 and back to 1, so `SuspendIfUnused` returns false and `WaitForServeEnd` falls through to the unlimited `Wait`. At 90 seconds the release notifier signals the event, the outcome is `kReleased`, and the boolean histogram gets false. Both the present and the new lines withdraw the factory at the same point here. A client that comes and goes within the first minute makes `TimedWait` return true, so no check takes place.

A single check is enough. If it finds a non-zero count, something is alive, and dropping that last object or lock later reaches zero and runs the notifier in the usual way. If the last real object goes away between my increment and my decrement, my decrement is the one that reaches zero, and the server ends immediately. Repeating the check every minute would only wake a busy server for nothing.

When my decrement reaches zero, the notifier runs on the thread of `Serve` itself and signals `exit_event_` while nobody is waiting on it. This is harmless, because `Signal` only sets the event. It also gives a safety net: I expect `DecrementObjectCount` to pass through the count that COM returns, but if it reported something else at zero, the following `Wait` would still find the event signalled. The comment on `OnLastObjectReleased` says that it only wakes `Serve`, so it has to mention this second case.

The status values should stay as they are. An unused server that withdraws its factory has worked as designed, so `kServeSucceeded` fits, and a new status would change the meaning of an existing histogram. That alone would hide how often the timeout applies, hence the separate boolean histogram. I record it right after the wait, so a failed withdrawal does not lose it. One inaccuracy remains: if the last release happens just as the timeout expires, the check can also see zero and count that serve as unused. This affects the metric but not the shutdown.

The length of the limit is a judgement. The activation that caused a launch probably arrives very soon after the factory is published, so one minute leaves ample room for a slow machine without keeping an idle process for long. It also has to suit the runtime histogram, whose upper bound is 180000 milliseconds. Unused servers will record slightly more than 60 seconds there, and a limit at or above the bound would push them all into the overflow bucket. I give that bound a name, with its value unchanged, and let a `static_assert` keep the limit below it.

All of this fits in file-local helpers that take the event by reference, so the class declaration does not change. `PublishFactory`, `WithdrawFactory` and `OnLastObjectReleased` keep their behaviour for direct callers, including tests that publish and withdraw without calling `Serve`. The clock starts only after publication succeeds, so a failed `PublishFactory` still returns immediately and records nothing in the new histogram.

A test should pin down both outcomes. With nothing alive, `Serve` should return on its own after the limit, with status 0 and one true sample in the boolean histogram. With a count held through `IncrementObjectCount` past the limit, it should keep blocking, then return with a false sample once that count is dropped. The limit is a fixed constant, so these cases take over a minute in real time and probably belong with the slow tests. A quick case can call `OnLastObjectReleased` from another thread and expect a prompt return with a false sample.

@@ -1,10 +1,13 @@
 /*
  * Runs the process's COM server. Serve publishes the activator's class factory through the base
  * COM module, blocks on exit_event_ until the module's release notifier fires, and then revokes
- * the registration through cookie_. A process-wide atomic pointer connects that plain-function
- * notifier to the serving instance: PublishFactory sets it before installing the notifier, and the
- * destructor clears it only if it still names this instance. Each failure and each complete serve
- * is recorded in a status histogram.
+ * the registration through cookie_. The notifier fires only when a count that had risen falls to
+ * zero, so a server that no client ever uses would wait forever; Serve therefore checks once, after
+ * kUnusedTimeout, whether anything is alive, and ends when nothing is. A process-wide atomic
+ * pointer connects the plain-function notifier to the serving instance: PublishFactory sets it
+ * before installing the notifier, and the destructor clears it only if it still names this
+ * instance. Each failure and each complete serve is recorded in a status histogram, and a boolean
+ * histogram tells the unused servers from the others.
  */
 #include "toastgate/com_server_module.h"
 
@@ -16,12 +19,31 @@
 
 #include "base/metrics/histogram.h"
 #include "base/metrics/histogram_base.h"
+#include "base/synchronization/waitable_event.h"
+#include "base/time/time.h"
 #include "base/win/com_server_module.h"
 #include "toastgate/install_util.h"
 #include "toastgate/notification_activator_factory.h"
 
 namespace toastgate {
 namespace {
+
+// How long a published server may stay without a living object or a server
+// lock before it gives up on being activated.
+constexpr base::Duration kUnusedTimeout = base::Duration::FromSeconds(60);
+
+// The upper bound of the runtime histogram. An unused server runs a little
+// longer than kUnusedTimeout, which must not land in the overflow bucket.
+constexpr base::Duration kLongestRecordedRuntime = base::Duration::FromMilliseconds(180000);
+static_assert(kUnusedTimeout < kLongestRecordedRuntime);
+
+// Why the wait of Serve ended.
+enum class ServeEnd {
+  // The last object or server lock was released.
+  kReleased,
+  // Nothing was alive when kUnusedTimeout had passed.
+  kUnused,
+};
 
 // The module whose wait the process's release notifier ends. The notifier
 // is a plain function, installed once for the process.
@@ -42,12 +64,36 @@
   histogram->Add(status);
 }
 
+void RecordEndedUnused(bool unused) {
+  // Kept apart from the status, which is kServeSucceeded for used and unused servers alike.
+  static base::HistogramBase* const histogram = base::BooleanHistogram::GetOrCreate(
+      "Notifications.Toastgate.ServerEndedUnused", base::HistogramBase::kUmaTargetedFlag);
+  histogram->AddBoolean(unused);
+}
+
+// True when no object and no server lock is alive; COM has then suspended the class objects.
+bool SuspendIfUnused() {
+  base::ComServerModule& module = base::ComServerModule::Get();
+  // Taking and dropping one count reaches zero only when nothing else holds the server. COM
+  // suspends the class objects in that same step, so no new activation can slip in after it.
+  module.IncrementObjectCount();
+  return module.DecrementObjectCount() == 0;
+}
+
+ServeEnd WaitForServeEnd(base::WaitableEvent& exit_event) {
+  if (exit_event.TimedWait(kUnusedTimeout)) return ServeEnd::kReleased;
+  if (SuspendIfUnused()) return ServeEnd::kUnused;
+  // Something is alive, and its release runs the notifier, so no further check is needed.
+  exit_event.Wait();
+  return ServeEnd::kReleased;
+}
+
 }  // namespace
 
 void RecordServerRuntime(base::Duration runtime) {
   static base::HistogramBase* const histogram = base::Histogram::GetOrCreateForTime(
       "Notifications.Toastgate.ServerRuntime", base::Duration::FromMilliseconds(1),
-      base::Duration::FromMilliseconds(180000), 50, base::HistogramBase::kUmaTargetedFlag);
+      kLongestRecordedRuntime, 50, base::HistogramBase::kUmaTargetedFlag);
   histogram->AddTimeMilliseconds(runtime);
 }
 
@@ -63,8 +109,11 @@
 HRESULT ComServerModule::Serve() {
   HRESULT hr = PublishFactory();
   if (FAILED(hr)) return hr;
-  // Blocks until OnLastObjectReleased signals, which may happen on any thread.
-  exit_event_.Wait();
+  // Blocks until OnLastObjectReleased signals, which may happen on any thread, or until the server
+  // turns out to be unused.
+  const ServeEnd end = WaitForServeEnd(exit_event_);
+  // Recorded before the withdrawal, whose failure has a status of its own.
+  RecordEndedUnused(end == ServeEnd::kUnused);
   hr = WithdrawFactory();
   if (FAILED(hr)) return hr;
   RecordStatus(kServeSucceeded);
@@ -114,7 +163,9 @@
   return hr;
 }
 
-// Only wakes Serve; the withdrawal happens on Serve's thread after the wait returns.
+// Only signals the event; the withdrawal happens on Serve's thread after the wait has ended. When
+// Serve finds the server unused, the notifier calls this on Serve's own thread, and the signal
+// then wakes nobody.
 void ComServerModule::OnLastObjectReleased() { exit_event_.Signal(); }
 
 }  // namespace toastgate
